The folder event tests do not hold everything they state. When a step made through a lambda fails, such as setting the attribute, the test carries on and can pass or fail later checks for the wrong reason; it should stop there. The description says announced changes are passed over "each once", yet no case has more changes than announcements. Please also cover deletions that are unannounced or announced too early, a newly created entry, rewriting an existing entry, and deletion of the watched folder itself. The comment about reported changes sits above the wrong test and should describe the right one.

The first weakness is in how the tests perform their steps. The `mark` lambda wraps `setxattr` in `ASSERT_EQ`, and the lambdas in the `changes` table use fatal assertions as well. In GoogleTest, a fatal assertion records the failure and returns from the enclosing function, which here is the lambda. The test body then continues as if the step had succeeded.

Take a file system that refuses user attributes, so that `setxattr` returns -1 for `a.pdf`. At present `mark` records a failure and returns, `a.plist` is unlinked, both names are announced, and `Drain` should still give `kNone`, because the only queued event is the announced deletion. That check passes although the attribute event it is meant to cover never existed. Then `mark("b.pdf")` fails too, nothing is queued, and the expectation of `kChanged` fails as a second symptom that looks like a fault in `FolderEvents`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `mark` and the real cause is the only thing left to read.

I could turn the lambdas into functions returning `bool` and assert on the result in the test body. That also stops the test, but it replaces the precise `ASSERT_EQ` messages with a bare false, and the rename step in the table would merge its two checks into one. `ASSERT_NO_FATAL_FAILURE` leaves the existing checks as they are and only adds the stop. The loop over `changes` needs the same wrapper around `change()`. A short comment above `mark` tells the next person why its calls are wrapped.

The second weakness is coverage of "each once". The comment above the first of these tests promises it, and the header says the same about events announced with `ExpectOwn`. Yet an implementation that ignored every event of the announced kind for an announced name until the next `Drain` would satisfy the present cases, since none of them has two changes of one name against a single announcement. That mistake would hide another program's change to a file the caller has just touched, so it deserves a case.

The obvious form, marking `a.pdf` twice in a row, does not work. inotify merges a new event into the last queued one when the two are identical, so two adjacent attribute changes of `a.pdf` arrive as one event, and one announcement would rightly cover it. I therefore put a change of `b.pdf` between them. The queue then holds `a.pdf`, `b.pdf`, `a.pdf`. Announcing `a.pdf` and `b.pdf` once each leaves the last event unexplained, so `Drain` must give `kChanged`. Announcing `a.pdf` twice and `b.pdf` once covers all three events and must give `kNone`. The second half matters as well, because it fails if repeated names in one announcement collapse into one. `FolderEvents` keeps its announcements in multisets, so both results follow from its design.

Deletions are tested less than attribute changes. The existing mismatch case announces a deletion of `b.pdf` where its attribute changed, but nothing tries the reverse. I unlink `a.pdf` while announcing only an attribute change for it, and expect `kChanged`. The rule that a leftover announcement is forgotten is likewise only checked for attributes. So I announce a deletion of `b.pdf` that has not happened, expect `kNone`, then unlink the file and expect `kChanged`. If the pending deletion survived the first `Drain`, that last check would fail.

Announcements speak only of attribute changes and deletions, so creating an entry must be reported even when its name is announced as both. I write a new `c.pdf`, announce it in both lists and expect `kChanged`. This case runs before the deletions, while the folder still has its other files, though it does not depend on them. Each `Drain` empties the queue and forgets unused announcements, so these cases can share one watch without disturbing each other.

In the table of changes, `created` writes a file that is not there yet, so its report could come from the creation alone. The header also promises a report when an entry is written and closed. A `written` step that rewrites `old` pins that down without a creation to mask it. It has to stand before `deleted`, because that step unlinks the same file and a later write would simply create it again.

The final part of the second test makes the folder go away by renaming it, but deletion is the other ordinary way and probably reaches the program as a different event. I run both through one loop with the same expectations: `kLost`, `watching()` false, and a fresh `Watch` on a recreated folder that starts quiet. The rename goes first, and the folder recreated after it is empty, so a plain `rmdir` works for the second pass.

Inside that loop the result of `Watch` has to become a fatal check. `Drain` gives `kLost` when nothing is watched, so if watching again failed after the rename, the deletion pass would appear to succeed with no watch at all. Here the assertion is in the test body itself, so `ASSERT_EQ` is enough to stop the test.

Finally, the comment saying that each change is reported once and then the folder is quiet stands above the announcement test, directly followed by that test's own description. It describes the test of entry changes and of the folder itself, so it belongs there, and it can now say that the folder may be renamed or deleted. All expectations rest on the documented behaviour of `FolderEvents`, so only the tests have to change.

@@ -31,8 +31,6 @@
   EXPECT_EQ(events.Drain(), Change::kLost);  // nothing watched
 }
 
-// Each change of an entry is reported once, then the folder is quiet again; the folder going
-// away drops the watch.
 // The caller's own attribute changes and removals, announced, are no change, each once; what
 // the next Drain does not use up is forgotten.
 TEST(FolderEvents, AnnouncedOwnChangesAreNotReported) {
@@ -45,28 +43,61 @@
   FolderEvents events;
   ASSERT_EQ(events.Watch(folder), 0);
   const std::string attribute(32, '\0');
+  // A fatal failure in here returns from the lambda only, so calls go through
+  // ASSERT_NO_FATAL_FAILURE.
   const auto mark = [&](const char* name) {
     ASSERT_EQ(setxattr((folder + "/" + name).c_str(), "user.com.apple.FinderInfo", attribute.data(),
                        attribute.size(), 0),
               0);
   };
 
-  mark("a.pdf");
+  ASSERT_NO_FATAL_FAILURE(mark("a.pdf"));
   ASSERT_EQ(unlink((folder + "/a.plist").c_str()), 0);
   events.ExpectOwn({"a.pdf"}, {"a.plist"});
   EXPECT_EQ(events.Drain(), Change::kNone);
 
   // Another name's change, and an announced deletion where the change was an attribute.
-  mark("b.pdf");
+  ASSERT_NO_FATAL_FAILURE(mark("b.pdf"));
   events.ExpectOwn({"a.pdf"}, {"b.pdf"});
   EXPECT_EQ(events.Drain(), Change::kChanged);
   // An announcement left over from an earlier Drain does not hide a later change.
   events.ExpectOwn({"b.pdf"}, {});
   EXPECT_EQ(events.Drain(), Change::kNone);
-  mark("b.pdf");
+  ASSERT_NO_FATAL_FAILURE(mark("b.pdf"));
+  EXPECT_EQ(events.Drain(), Change::kChanged);
+
+  // One announcement covers one change, so the second change of a.pdf is reported. b.pdf comes
+  // in between because inotify merges equal events that follow each other.
+  for (const char* name : {"a.pdf", "b.pdf", "a.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(mark(name));
+  }
+  events.ExpectOwn({"a.pdf", "b.pdf"}, {});
+  EXPECT_EQ(events.Drain(), Change::kChanged);
+  // Announced twice, both are passed over.
+  for (const char* name : {"a.pdf", "b.pdf", "a.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(mark(name));
+  }
+  events.ExpectOwn({"a.pdf", "b.pdf", "a.pdf"}, {});
+  EXPECT_EQ(events.Drain(), Change::kNone);
+
+  // A new entry is neither an attribute change nor a deletion.
+  ASSERT_TRUE(WriteFile(folder + "/c.pdf", "x"));
+  events.ExpectOwn({"c.pdf"}, {"c.pdf"});
+  EXPECT_EQ(events.Drain(), Change::kChanged);
+
+  // An announced attribute change where the entry was deleted.
+  ASSERT_EQ(unlink((folder + "/a.pdf").c_str()), 0);
+  events.ExpectOwn({"a.pdf"}, {});
+  EXPECT_EQ(events.Drain(), Change::kChanged);
+  // A deletion announced before an earlier Drain does not hide a later one.
+  events.ExpectOwn({}, {"b.pdf"});
+  EXPECT_EQ(events.Drain(), Change::kNone);
+  ASSERT_EQ(unlink((folder + "/b.pdf").c_str()), 0);
   EXPECT_EQ(events.Drain(), Change::kChanged);
 }
 
+// Each change of an entry is reported once, then the folder is quiet again; the folder going
+// away, renamed or deleted, drops the watch.
 TEST(FolderEvents, ChangesOfEntriesAndOfTheFolderItself) {
   TempDir dir;
   const std::string folder = dir / "spool";
@@ -91,21 +122,32 @@
                             attribute.data(), attribute.size(), 0),
                    0);
        }},
+      {"written", [&] { ASSERT_TRUE(WriteFile(folder + "/old", "y")); }},
       {"deleted", [&] { ASSERT_EQ(unlink((folder + "/old").c_str()), 0); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     EXPECT_EQ(events.Drain(), Change::kChanged);
     EXPECT_EQ(events.Drain(), Change::kNone);
   }
 
-  ASSERT_EQ(std::rename(folder.c_str(), (dir / "gone").c_str()), 0);
-  EXPECT_EQ(events.Drain(), Change::kLost);
-  EXPECT_FALSE(events.watching());
-  ASSERT_TRUE(morv::test::MakeDirs(folder));
-  EXPECT_EQ(events.Watch(folder), 0);
-  EXPECT_EQ(events.Drain(), Change::kNone);
+  // The folder made again after the first loss is empty, so rmdir can delete it.
+  const std::vector<std::pair<const char*, std::function<void()>>> losses = {
+      {"folder renamed",
+       [&] { ASSERT_EQ(std::rename(folder.c_str(), (dir / "gone").c_str()), 0); }},
+      {"folder deleted", [&] { ASSERT_EQ(rmdir(folder.c_str()), 0); }},
+  };
+  for (const auto& [what, lose] : losses) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    EXPECT_EQ(events.Drain(), Change::kLost);
+    EXPECT_FALSE(events.watching());
+    ASSERT_TRUE(morv::test::MakeDirs(folder));
+    // Without a watch the next Drain would be kLost whatever happened.
+    ASSERT_EQ(events.Watch(folder), 0);
+    EXPECT_EQ(events.Drain(), Change::kNone);
+  }
 }
 
 }  // namespace
